The orphan chunk pass notices a quit only before it asks for the next page of volumes. When a page holds many volumes, a stopped job keeps checking and listing folders until the whole page is walked. The walk should also stop between two volumes once a quit is requested. Chunk folders already gathered should still be checked, and the quit itself should not count as a failure.

`Run` tests `fnQuit` at the top of its paging loop and nowhere else. After that test it requests a page and calls `MountPath` for every mount path in it, and `MountPath` loops over `mp.uNumVolumes` volumes without looking at the quit function. The delay after a quit therefore depends on the page size, which the media manager chooses. Each volume not above the maximum id costs at least one file system check and, if its folder exists, probably a directory listing, which can be slow on a cloud or remote mount path.

The natural place for an extra test is the top of the volume loop, before `m_lastVolumeId` moves on. Testing per mount path would be too coarse, because one mount path can hold most of a page. Testing per chunk folder would gain little, since by then the listing has already been paid for. `MountPath` already uses false for a failed pass, so a quit has to return true and be signalled separately. I keep the quit function and its context in the pass, together with a flag `m_quit` that stays set once the function has answered true. `Run` can then stop opening further mount paths without asking again, and a quit function that changes its answer cannot make the walk skip some volumes and carry on.

Chunks gathered before the quit need a decision. Today a quit at the top of the loop finds the lists empty, because `StatusBatch` runs at the end of each page. I keep that property: after a quit in the middle of a page, the gathered chunks still go out in one last request, so the volumes already walked are fully checked. If that request fails, `Run` still returns false, because that is a real failure and not the quit. The page is then freed as usual, and `Run` returns true before the stall test. The order matters: if the quit comes before the first volume of a page, `m_lastVolumeId` equals `before`, and the stall message would wrongly blame the volume list.

Take a single page with 2000 volumes on one mount path, where the quit is set while the third volume is being listed. Under the present lines the loop goes on through the other 1997 volumes, and the quit is not noticed within that page. Under the new lines the test before the fourth volume answers true, `MountPath` logs that it leaves after 3 of 2000 volumes, the gathered chunks are checked and `Run` returns true. If no quit function is passed, `Quit()` always answers false and every volume is walked as before.

A test can use a quit function that counts its calls and answers true from the fourth call on, with one page of five volumes on one mount path. The first call comes before the page and the next two come before volumes one and two, so exactly two volumes are walked. If each of them holds one chunk folder unknown to the media manager, the test should see one status request with two chunks and a successful result. A second case should set the quit before the first volume of the page and expect no status request at all.

@@ -124,6 +124,16 @@
   unsigned long long m_volumes = 0;
   time_t m_lastReport = 0;
   uint32_t m_orphans = 0;
+
+  // Asks the quit function given to Run. Once it has answered true the answer stands, so the walk
+  // cannot leave some volumes out and then go on.
+  bool Quit() {
+    if (!m_quit && m_fnQuit != nullptr) m_quit = m_fnQuit(m_quitContext);
+    return m_quit;
+  }
+  FnIsQuitFlagSetType m_fnQuit = nullptr;
+  void* m_quitContext = nullptr;
+  bool m_quit = false;
 };
 
 // Turns a mount path id into a file system interface, which the caller owns, and the root under
@@ -187,7 +197,7 @@
 }
 
 // Lists the chunk folders of each volume on one mount path. False ends the whole pass, not just
-// this mount path.
+// this mount path. A quit ends the listing between two volumes; it returns true with m_quit set.
 bool OrphanPass::MountPath(const MMStoreMountPathVols& mp, FnReportStatusType fnReport, void* reportContext,
                            unsigned long long& volumesProcessed) {
   std::unique_ptr<CFSInterface> fs;
@@ -195,6 +205,12 @@
   if (!OpenFS(mp.nMountPathId, &fs, &root)) return false;
   Log(1, "Recvd [%u] volumes in mount path [%u]", mp.uNumVolumes, (unsigned)mp.nMountPathId);
   for (uint32_t v = 0; v < mp.uNumVolumes && mp.pVolumes != nullptr; ++v) {
+    // A page may hold every volume of the store, so the test before each page is not enough.
+    if (Quit()) {
+      Log(1, "Quit requested. Leaving mount path [%u] after [%u] of [%u] volumes", (unsigned)mp.nMountPathId, v,
+          mp.uNumVolumes);
+      return true;
+    }
     const uint32_t volumeId = static_cast<uint32_t>(mp.pVolumes[v].nVolumeId);
     // Moved on before the test against the maximum, so skipped volumes advance the paging too.
     // With a maximum of 500, volume 510 is skipped but sets this to 510, and Run then stops asking
@@ -292,17 +308,19 @@
 }
 
 // Requests pages of volumes until the maximum id is reached, no mount path comes back or the
-// paging stalls. A quit, tested once before each page, also returns true; the caller asks fnQuit
-// again to tell it apart.
+// paging stalls. A quit, tested before each page and before each volume, also returns true; the
+// caller asks fnQuit again to tell it apart.
 bool OrphanPass::Run(FnReportStatusType fnReport, void* reportContext, FnIsQuitFlagSetType fnQuit, void* quitContext,
                      unsigned long long& volumesProcessed) {
   if (m_conn.Init(2) != 0) {
     Log(1, "Cannot communicate with media manager");
     return false;
   }
+  m_fnQuit = fnQuit;
+  m_quitContext = quitContext;
   bool firstPage = true;
   for (;;) {
-    if (fnQuit != nullptr && fnQuit(quitContext)) return true;
+    if (Quit()) return true;
     // Before the first page both ids are 0, and 0 >= 0 would end the walk with nothing requested,
     // hence firstPage.
     if (!firstPage && m_lastVolumeId >= m_maxVolumeId) return true;
@@ -329,13 +347,16 @@
     }
     Log(1, "Recvd [%u] mount paths]", m_volsResp.uNumMountPaths);
     const uint32_t before = m_lastVolumeId;
-    for (uint32_t i = 0; i < m_volsResp.uNumMountPaths; ++i)
+    for (uint32_t i = 0; i < m_volsResp.uNumMountPaths && !m_quit; ++i)
       if (!MountPath(m_volsResp.pMountPaths[i], fnReport, reportContext, volumesProcessed)) return false;
-    // Empties the lists before the next page, so a quit or a normal end at the top of the loop
-    // leaves no gathered chunk unsent.
+    // Empties the lists before the next page, so a quit or a normal end leaves no gathered chunk
+    // unsent. This holds for a quit in the middle of the page too.
     if (!m_chunks.empty() && !StatusBatch()) return false;
     m_info.freeGetVolListForStoreResponse(m_volsResp);
     m_holdVols = false;
+    // Before the stall test: a quit ahead of the page's first volume leaves the last volume id
+    // where it was, which is no fault of the volume list.
+    if (m_quit) return true;
     // A page that does not move the last volume id on would come back the
     // same for ever.
     if (m_lastVolumeId <= before) {
